The shared check for a refused BitSource read looks only at the exception's message and parameter name, so a read that throws after moving the position would satisfy it. A refusal should also be shown to leave the source where it was. In addition, from every bit position inside a short source, the longest permitted read should be shown to succeed and one bit more to be refused.

expectNumBitsError runs readBits with a bad count and passes expectArgumentError the decimal count and the name numBits. That confirms the exception type, its message and its parameter name, but it never looks at the source afterwards. A readBits that advanced bitOffset_ or byteOffset_ before it threw would satisfy the helper. This matters because a caller that catches the ArgumentException may continue with a shorter read, and that read is only right if the position has not moved.

The helper is the right place for the extra check. It already receives the BitSource by reference, so it can record ByteOffset(), BitOffset() and available() before the call and compare them afterwards. Writing the comparison next to individual calls would be repetitive and easy to forget for the next refused count. I compare all three values because available() alone does not show that both offsets are still consistent. For the empty source with a count of 1, the helper today checks only the message "1" and the name numBits. With the change it also requires both offsets and available() to be the same as before the call, and available() is 0 there.

The second need is the boundary itself. BitSource.h says that a count is refused when it is below 1, above 32 or above available(), so two upper limits meet. While more than 32 bits are left, 32 is the limit, and after that the bits left are. The empty source exercises only the extreme case, where nothing can be read. I want a test that starts at each of the 40 bit positions in five bytes, takes the smaller of 32 and the bits left as the longest read, expects one bit more to be refused, and then performs the longest read on the same source. Because the refusal comes first, the value that follows also confirms that the position held.

For the expected value I keep the five bytes as one 64-bit constant, then shift and mask it. That is independent of how BitSource walks its bytes, and a 64-bit mask stays well defined for a width of 32. Starting at bit 3, 37 bits are left, so 33 is refused, 32 bits give 0x2FF80089 and 5 bits remain. Starting at bit 35, 5 bits are left, so 6 is refused and 5 bits give 2. I stop before bit 40, since the longest read there would be 0 bits, which is itself a refused count.

The start position is reached with one-bit reads, and available() is asserted before anything else, so a wrong start does not produce misleading failures later. Since the helper can now fail inside a loop, a trace with the start bit is needed to identify the iteration. The implementation of readBits probably validates the count before it touches its offsets, in which case the new checks pass without any change to the library.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Passes the count as text and the name numBits to expectArgumentError for one refused read.
+// Passes the count as text and the name numBits to expectArgumentError for one refused read, then
+// checks that the refusal moved neither the position nor the number of bits left.
 void expectNumBitsError(BitSource& source, int numBits) {
+  const int byteOffset = source.ByteOffset();
+  const int bitOffset = source.BitOffset();
+  const int available = source.available();
   expectArgumentError([&] { source.readBits(numBits); }, std::to_string(numBits), "numBits");
+  EXPECT_EQ(source.ByteOffset(), byteOffset) << "after refusing " << numBits;
+  EXPECT_EQ(source.BitOffset(), bitOffset) << "after refusing " << numBits;
+  EXPECT_EQ(source.available(), available) << "after refusing " << numBits;
 }
 
 }  // namespace
@@ -105,3 +112,22 @@
   EXPECT_EQ(empty.available(), 0);
   expectNumBitsError(empty, 1);
 }
+
+// The longest read allowed is the smaller of 32 and the bits left. From each bit position in five
+// bytes, one bit more is refused and the longest read then still succeeds on the same source.
+TEST(BitSource, AcceptsTheLongestReadAndRefusesOneBitMore) {
+  const std::vector<std::uint8_t> bytes = {0xA5, 0xFF, 0x00, 0x11, 0x22};
+  const std::uint64_t allBits = 0xA5FF001122u;  // the same five bytes, big-endian
+  for (int start = 0; start < 40; start++) {
+    SCOPED_TRACE("from bit " + std::to_string(start));
+    BitSource s(bytes);
+    for (int i = 0; i < start; i++) s.readBits(1);
+    const int left = 40 - start;
+    ASSERT_EQ(s.available(), left);
+    const int longest = left < 32 ? left : 32;
+    expectNumBitsError(s, longest + 1);
+    const std::uint64_t mask = (std::uint64_t{1} << longest) - 1;
+    EXPECT_EQ(s.readBits(longest), (allBits >> (left - longest)) & mask);
+    EXPECT_EQ(s.available(), left - longest);
+  }
+}
